The reading benchmarks time the text file reader on its default settings alone. Reading a UTF-8 copy of an issue, where characters are converted to code page 437, is not timed, so a slowdown there would go unnoticed. Time line reading in UTF-8 mode too, on plain-letter text and on text containing two-byte characters. The existing benchmarks should keep their names and inputs.

ReadLinesInto constructs its TextFile from the opened volume file alone, so block size and TextMode both take their defaults, and utf8 is false. BM_ReadLines and BM_ReadLinesCopied both go through that function, so both time the reader without any conversion. With TextMode::utf8 set, the reader also turns each character into its code page 437 code, with a '?' for a character that has none. That work is probably done block by block before lines are searched for, so its cost cannot be inferred from the numbers we have now.

The smallest way in is to let ReadLinesInto take a TextMode that defaults to an empty one, and pass it to the TextFile constructor. That constructor takes the block size before the mode, so I name TextFile::DefaultBlockSize explicitly; it is the same value the constructor uses when the argument is left out. The two existing callers pass only the state and keep timing what they time today. A separate loop for UTF-8 would work as well, but it would duplicate the timing code, and the two could drift apart until their rates were no longer comparable.

The mode needs suitable text. Input 0 holds only lower-case letters and line ends, which are single bytes in UTF-8 too. Running it in UTF-8 mode and comparing it with BM_ReadLines on input 0 gives the cost of conversion when every character is one byte. It says nothing about longer sequences, so I add input 3: the same line lengths of 0 to 75 characters, with about one character in sixteen drawn from ä, ö, ü and ß, each two bytes long. The fixed seed keeps the text identical from run to run. At present Input(3) falls through to OneLongLine; with the new branch it gives the UTF-8 text, while 0, 1 and 2 select what they did before. I leave the sample issue out of the UTF-8 benchmark, since its text is probably in code page 437 already and its umlauts would then be broken sequences.

Take the word "für" in UTF-8, which is the four bytes 66 C3 BC 72. The present call reads it as four characters, with C3 and BC passed through as they are. With utf8 set, the reader yields three bytes, 66 81 72. Likewise, a line of 75 characters of which five are two-byte ones occupies 80 bytes: the default mode cuts it at ArticleWidth, 76, whereas UTF-8 mode keeps all 75 characters.

The rate is still computed from the file's size, so for input 3 it counts UTF-8 bytes read rather than characters handed out. That is the right measure beside the other rates, which also count bytes of the file. The text is generated when Input is first called with 3, ahead of the timed loop, so building it does not distort the result. There is no behaviour for a unit test to pin down here; what is worth checking is that BM_ReadLinesUtf8 runs for inputs 0 and 3 and that the older benchmarks keep their names and arguments.

@@ -94,9 +94,34 @@
   return path;
 }
 
-// The inputs by number: 0 generated article text, 1 the sample issue's text, 2 one long line.
+// 64 MiB of article text in UTF-8: lines as in ArticleText, but about one character in sixteen
+// is an umlaut or a sharp s, two bytes long.
+const fs::path& Utf8Text() {
+  static const fs::path path = [] {
+    constexpr const char* TwoByte[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F"};
+    std::mt19937 random(12);
+    std::string text;
+    text.reserve(ReadBytes + 200);
+    while (text.size() < ReadBytes) {
+      std::size_t length = random() % 76;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (random() % 16 == 0) {
+          text += TwoByte[random() % 4];
+        } else {
+          text += static_cast<char>('a' + random() % 26);
+        }
+      }
+      text += "\r\n";
+    }
+    return Files().Write("utf8.txt", text);
+  }();
+  return path;
+}
+
+// The inputs by number: 0 generated article text, 1 the sample issue's text, 2 one long line,
+// 3 generated article text in UTF-8.
 const fs::path& Input(std::int64_t which) {
-  return which == 0 ? ArticleText() : which == 1 ? SampleText() : OneLongLine();
+  return which == 0 ? ArticleText() : which == 1 ? SampleText() : which == 2 ? OneLongLine() : Utf8Text();
 }
 
 int OpenOrDie(const fs::path& path) {
@@ -133,14 +158,14 @@
 // The text file reader, each line kept to the viewer's 76 characters: as it hands lines out,
 // and copied out into a string as the run-time's line read does.
 template <typename Line>
-void ReadLinesInto(benchmark::State& state) {
+void ReadLinesInto(benchmark::State& state, TextMode mode = {}) {
   const fs::path& path = Input(state.range(0));
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
   Line line;
   for (auto _ : state) {
     DirectoryVolume volume(path.parent_path().string());
     int error = 0;
-    TextFile file(volume.Open({path.filename().string()}, error));
+    TextFile file(volume.Open({path.filename().string()}, error), TextFile::DefaultBlockSize, mode);
     if (error != 0) std::abort();
     std::size_t lines = 0;
     while (!file.AtEnd()) {
@@ -157,6 +182,11 @@
 
 void BM_ReadLinesCopied(benchmark::State& state) { ReadLinesInto<std::string>(state); }
 BENCHMARK(BM_ReadLinesCopied)->DenseRange(0, 2)->ArgNames({"input"});
+
+// The lines of a UTF-8 copy, converted to code page 437 as they are read: of plain letters
+// alone, and with two-byte characters among them.
+void BM_ReadLinesUtf8(benchmark::State& state) { ReadLinesInto<std::string_view>(state, {.utf8 = true}); }
+BENCHMARK(BM_ReadLinesUtf8)->Arg(0)->Arg(3)->ArgNames({"input"});
 
 // An article of 2500 lines, of which the viewer loads 2000, shown up to its first wait.
 void BM_LoadArticle(benchmark::State& state) {
